The tests that run the built program mostly judge the resulting cache by its row counters. A cache with the right number of rows but wrong file or branch names would pass, and so would one whose rows got new ids on a repeated run. Please make these tests also confirm that the expected files and copied branches can be found by name, and that their ids survive repeat and incremental runs. We also need a case showing that a cache grown by a run after every commit holds the same as a single import of that history.

The run tests start the program, wait for it to end and open the cache in a session of their own. What they then compare is mainly counters: `first.files` must be 2 and `first.revisions` must be 2 after the first import, the repeated run must give a result equal to `first`, and the later run must have one more branch and the same number of labels. Those are useful checks, but they say how many rows there are and not which ones.

The comments beside the counters already name the rows. The file count is annotated with /a.c and /b.c, so the expectation exists, but only as prose. If the ingest cut the branch prefix wrongly and stored /trunk/a.c in place of /a.c, there would still be two files and the test would pass.

Take that input through both forms. Today `first.files` is 2 for the rows /trunk/a.c and /b.c, and `EXPECT_EQ(first.files, 2u)` passes. With lookups by name, /a.c has no row, so `firstIds.files.count("/a.c")` is 0 where 1 is expected, and the test fails on the line that names the missing file.

The second gap is identity. Other tables refer to files and branches by id, so a repeated run that gave /a.c another id would probably leave those references pointing at the wrong row. The equality with `first` would not notice as long as the totals stayed the same. The session's contract is that a row stored already is refused and its stored id handed back, so stable ids are a property the tests can rightly demand.

`VCDataLayer` already offers what is needed: `findBranchId` and `findFileId` return false when there is no row and otherwise fill in the id. I prefer them to `getBranchByName` and `getFileBySpec`, which allocate a row that the caller must delete, because here only the id matters. `ReadStoredIds` opens a session, asks for a list of names and returns a map per table in which a name without a row is simply absent.

The dump tool would show more columns, but it is a separate program that may not be built, and tests that use it skip in that case. These tests should not lose their central check for that reason. Parsing its output would also tie them to its table and field names, while the lookups go through the same session class that the tests already use.

I run the open, the lookups and the close inside one `CaptureStdout`, since the session may write to the run log and a capture cannot be nested. If the open fails, the lambda returns early and `open` keeps the status, so each caller can check it before judging the maps. Without that check, an unreadable cache would look like a cache with no names in it.

The first import is also a good place to check absence. At that point r5 and r6 have not been committed, so /new.c and /branches/c must not be found. This protects the positive checks as well: a lookup that answered true for every name would satisfy the positive checks alone. After the later run the same query must return two branches and three files, and each name from the first import must still have its first id.

For the later run I check the map sizes before I compare ids. Indexing a map with a missing name yields 0, and 0 may well be a valid id, so the comparison alone could hide a lost row. With the sizes pinned at 2 and 3, which are also the numbers of names asked for, a missing row cannot slip through unreported.

The existing incremental case starts from four commits and adds two, so most of its history arrives in one document. A cache that is updated after every commit takes another path: each run meets revisions stored earlier the same day and must refuse them while still linking new rows to them. The new case makes the six commits one at a time, with a run after each, and then imports the finished history into a second file.

The numbers for that history follow from the rules the tests already state. The branches are trunk, /branches/b and /branches/c, which gives 3. The single tag gives 1 label. The files are /a.c, /b.c and /new.c, which gives 3. The commits that are only copies do not count as revisions, so r1, r3 and r5 give 3. I pin these numbers on the fresh cache and require the grown one to equal it. If a repeated revision were stored twice, the grown count would be 4 or more against 3.

I do not compare ids between the two files. Ids come from counters in order of insertion, and that order probably matches here, but nothing promises it between a stepwise and a single import. The names are what both caches owe the reader, so each of them must answer all the names. For trunk I stay with the branch counter. Its stored name is probably /trunk, but that spelling still has to be checked, whereas the copied branches have a settled form.

The second import needs another cache path, while `run` always writes to `cacheFile_`. Reassigning that member in the middle of a test would work, but every later use of it would then mean something else. I move the body to `runInto`, which takes the cache file as an argument, and let `run` forward to it with the same defaults, so the present calls keep their meaning. The log document can stay shared, because the runs follow one another and the first case already checks that the program removes it.

The killed import gets the same treatment in small. After the damaged file is removed and the history imported again, the test expects one file and knows that it is the f.txt added under trunk. It now looks up /f.txt as well, so the rebuilt cache is shown to hold the right file and not just some file. No branch name is asked for there, because trunk is the only branch.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ingest/SvnRepoIngestSupport.h"
 #include "update/FirstImportTestSupport.h"
@@ -54,6 +56,33 @@
   return c;
 }
 
+// The ids under which a cache file stores the branches and files asked for
+// by name. A name without a row is left out of its map.
+struct StoredIds {
+  int32_t open = -99;
+  std::map<std::string, int32_t> branches, files;
+};
+
+StoredIds ReadStoredIds(const std::string& url, const std::string& cacheFile,
+                        const std::vector<std::string>& branchNames, const std::vector<std::string>& fileSpecs) {
+  StoredIds ids;
+  VCDataLayer cache(tolvane::TVString(url.c_str()), tolvane::TVString(cacheFile.c_str()), 1);
+  std::string ignored = CaptureStdout([&] {
+    ids.open = cache.open();
+    if (ids.open != 0) return;
+    for (const std::string& name : branchNames) {
+      int32_t id = -1;
+      if (cache.findBranchId(tolvane::TVString(name.c_str()), id)) ids.branches[name] = id;
+    }
+    for (const std::string& spec : fileSpecs) {
+      int32_t id = -1;
+      if (cache.findFileId(tolvane::TVString(spec.c_str()), id)) ids.files[spec] = id;
+    }
+    cache.close();
+  });
+  return ids;
+}
+
 class RevhoardRunTest : public testing::Test {
  protected:
   SvnScratchRepo repo_;
@@ -67,9 +96,20 @@
     statusFile_ = repo_.file("cache_status.txt");
   }
 
-  // One run of the program; its output goes to `name`.out.
+  // What `cacheFile` holds of the copied branches and the files that the
+  // tests' commits make.
+  StoredIds storedIds(const std::string& cacheFile) {
+    return ReadStoredIds(repo_.url(), cacheFile, {"/branches/b", "/branches/c"}, {"/a.c", "/b.c", "/new.c"});
+  }
+
+  // One run of the program on the test's cache; its output goes to `name`.out.
   int run(const std::string& url, const std::string& version = "1", const std::string& name = "run") {
-    std::string command = "'" + ProgramPath() + "' svn '" + url + "' '" + cacheFile_ + "' '" + xmlFile_ + "' " +
+    return runInto(cacheFile_, url, version, name);
+  }
+  // The same on a cache file of the caller's choice.
+  int runInto(const std::string& cacheFile, const std::string& url, const std::string& version,
+              const std::string& name) {
+    std::string command = "'" + ProgramPath() + "' svn '" + url + "' '" + cacheFile + "' '" + xmlFile_ + "' " +
                           version + " > '" + repo_.file(name + ".out") + "' 2>&1";
     return ExitCodeOf(command, repo_.file(name + ".rc"));
   }
@@ -94,6 +134,14 @@
   EXPECT_EQ(first.revisions, 2u);  // r1 and r3
   EXPECT_NE(first.lastUpdate, 0u);
   EXPECT_FALSE(std::filesystem::exists(xmlFile_));
+  // The rows go by the right names, and what r5 and r6 add isn't there yet.
+  StoredIds firstIds = storedIds(cacheFile_);
+  ASSERT_EQ(firstIds.open, 0);
+  EXPECT_EQ(firstIds.branches.count("/branches/b"), 1u);
+  EXPECT_EQ(firstIds.branches.count("/branches/c"), 0u);
+  EXPECT_EQ(firstIds.files.count("/a.c"), 1u);
+  EXPECT_EQ(firstIds.files.count("/b.c"), 1u);
+  EXPECT_EQ(firstIds.files.count("/new.c"), 0u);
 
   // Nothing new: the incremental run repeats today's revisions, which the
   // cache refuses by key.
@@ -101,6 +149,10 @@
   EXPECT_NE(output("again").find("Updating the cache since"), std::string::npos);
   EXPECT_EQ(output("again").find("Added"), std::string::npos) << output("again");
   EXPECT_TRUE(ReadCounts(repo_.url(), cacheFile_) == first);
+  StoredIds againIds = storedIds(cacheFile_);
+  ASSERT_EQ(againIds.open, 0);
+  EXPECT_EQ(againIds.branches, firstIds.branches);
+  EXPECT_EQ(againIds.files, firstIds.files);
 
   std::string g = repo_.source("v2\n");
   ASSERT_TRUE(repo_.mucc("put " + g + " trunk/a.c put " + g + " trunk/new.c", "more"));  // r5
@@ -113,6 +165,55 @@
   EXPECT_EQ(later.labels, first.labels);
   EXPECT_NE(output("later").find("Added revision (status=0): 5"), std::string::npos) << output("later");
   EXPECT_EQ(output("later").find("Added revision (status=0): 3"), std::string::npos);
+  // The new rows stand beside the stored ones, which keep their ids.
+  StoredIds laterIds = storedIds(cacheFile_);
+  ASSERT_EQ(laterIds.open, 0);
+  EXPECT_EQ(laterIds.branches.size(), 2u);
+  EXPECT_EQ(laterIds.files.size(), 3u);
+  for (const auto& [name, id] : firstIds.branches) EXPECT_EQ(laterIds.branches[name], id) << name;
+  for (const auto& [spec, id] : firstIds.files) EXPECT_EQ(laterIds.files[spec], id) << spec;
+}
+
+TEST_F(RevhoardRunTest, ACacheGrownRunByRunHoldsWhatOneImportHolds) {
+  std::string f = repo_.source("v1\n");
+  std::string g = repo_.source("v2\n");
+  const std::vector<std::string> commits = {
+      "mkdir trunk mkdir branches mkdir tags put " + f + " trunk/a.c",  // r1
+      "cp 1 trunk branches/b",                                          // r2
+      "put " + f + " branches/b/b.c",                                   // r3
+      "cp 3 branches/b tags/b-1",                                       // r4
+      "put " + g + " trunk/a.c put " + g + " trunk/new.c",              // r5
+      "cp 5 trunk branches/c",                                          // r6
+  };
+  // A run after every commit: each one meets the earlier revisions again.
+  for (size_t i = 0; i < commits.size(); ++i) {
+    const std::string name = "step" + std::to_string(i + 1);
+    ASSERT_TRUE(repo_.mucc(commits[i], name)) << commits[i];
+    ASSERT_EQ(run(repo_.url(), "1", name), 0) << output(name);
+  }
+  CacheCounts grown = ReadCounts(repo_.url(), cacheFile_);
+  ASSERT_EQ(grown.open, 0);
+
+  const std::string freshFile = repo_.file("fresh.db");
+  ASSERT_EQ(runInto(freshFile, repo_.url(), "1", "fresh"), 0) << output("fresh");
+  CacheCounts fresh = ReadCounts(repo_.url(), freshFile);
+  ASSERT_EQ(fresh.open, 0);
+  EXPECT_EQ(fresh.branches, 3u);   // trunk, /branches/b and /branches/c
+  EXPECT_EQ(fresh.labels, 1u);     // /tags/b-1
+  EXPECT_EQ(fresh.files, 3u);      // /a.c, /b.c and /new.c
+  EXPECT_EQ(fresh.revisions, 3u);  // r1, r3 and r5
+  EXPECT_EQ(grown.branches, fresh.branches);
+  EXPECT_EQ(grown.labels, fresh.labels);
+  EXPECT_EQ(grown.files, fresh.files);
+  EXPECT_EQ(grown.revisions, fresh.revisions);
+
+  // Both answer to all the names; their ids need not agree.
+  for (const std::string& cacheFile : {cacheFile_, freshFile}) {
+    StoredIds ids = storedIds(cacheFile);
+    ASSERT_EQ(ids.open, 0) << cacheFile;
+    EXPECT_EQ(ids.branches.size(), 2u) << cacheFile;
+    EXPECT_EQ(ids.files.size(), 3u) << cacheFile;
+  }
 }
 
 TEST_F(RevhoardRunTest, ACacheOfAnotherVersionOrUrlIsRefusedAndLeftAlone) {
@@ -169,6 +270,9 @@
   EXPECT_EQ(rebuilt.files, 1u);
   EXPECT_EQ(rebuilt.branches, 1u);
   EXPECT_EQ(rebuilt.labels, 0u);
+  StoredIds ids = ReadStoredIds(url, cacheFile, {}, {"/f.txt"});
+  ASSERT_EQ(ids.open, 0);
+  EXPECT_EQ(ids.files.count("/f.txt"), 1u);
 }
 
 }  // namespace
